A static file can only be fetched whole: a request with a Range header gets a 200 and every byte. A broken download therefore starts again from zero, and media players cannot seek. GET requests for static files should honour a single byte range with a 206 and the right Content-Range, and answer 416 when the range lies outside the file. If-Range must guard against joining parts of two versions. Static answers should advertise the support with Accept-Ranges. Several ranges at once, unreadable ranges and ranges on an empty file still get the whole file.

The static path opens the file, reads it through a pair of istreambuf_iterator objects into one std::string, sets the content type and calls Send(200, data). Nothing there looks at the Range header. A client that already holds the first 900 bytes of a 1000-byte file and asks for "bytes=900-" gets a 200 with all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it makes resuming and seeking impossible.

The cost falls on both sides. The client throws away what it had, and the host reads the complete file into memory for a request that wanted a small piece of it. A media player that seeks asks for many such pieces, so each seek would load the file again. Range support therefore belongs in this code, where the file, its stat result and its Last-Modified text are all at hand.

I split the work in two. A free function, ParseRange, turns the header text and the file size into an optional ByteRange, which holds an offset and a length. A method of Exchange, SendRange, then answers with that part. Keeping the arithmetic out of the method matters, because the bounds are where mistakes happen, and they are easier to check when no stream or response is involved.

ParseRange has three outcomes. An empty optional means that the header is to be ignored and the whole file sent. A range with a positive length is the part to send. A range of length 0 means that the header is well formed but selects nothing in this file, which becomes a 416. I could add an enum for this, but a satisfiable range always has at least one byte, so length 0 is free to carry that meaning, and a comment on the function says so.

The header has three single-range forms. "bytes=100-199" names both ends and includes both. "bytes=900-" runs to the end of the file. "bytes=-300" asks for the last 300 bytes, which in a 1000-byte file is offset 700 and length 300. A last position beyond the file is cut to size - 1, and a suffix longer than the file gives the whole file as a part, with offset 0. Both cuts are what HTTP prescribes.

For the 1000-byte file, "bytes=900-" gives first 900 and last 999, so the length is 999 - 900 + 1 = 100. The answer is a 206 with "Content-Range: bytes 900-999/1000" and 100 bytes of body, where the present code sends a 200 and 1000 bytes. With "bytes=1000-" the first position equals the size, so it fails the test *first >= size and the answer is a 416 with "Content-Range: bytes */1000". That tells a client with a complete copy how long the file is.

Headers that I cannot read are ignored, because HTTP lets a server treat an invalid Range as absent, and that is exactly what happens to every Range header now. "bytes=5-2", "bytes=abc-" and units other than "bytes" all end in the whole file. Numbers go through std::from_chars into a uint64_t, which accepts neither a sign nor a leading space for an unsigned type and reports overflow, so an over-long number is also just ignored. The parser requires that all of the text is consumed.

That last requirement also settles lists of ranges. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not all digits, so the request gets the full file. Answering a list properly needs a multipart/byteranges body with a boundary and a header block for each part. Resuming and ordinary seeking ask for one range at a time, so I leave that format out; a client that sends a list must accept a 200 anyway.

An empty file needs its own decision. No byte position exists in it, so "bytes=0-" would be unsatisfiable by strict arithmetic, and size - 1 would wrap around in unsigned arithmetic. ParseRange returns an empty optional when size is 0, before any subtraction. The client then gets the ordinary 200 with an empty body, which is more useful to a downloader than an error for a file it can in fact fetch completely.

Resuming is only safe if the file is still the same one. If-Range exists for this: the client sends back the validator it got with the first part, and the server sends a part only if it still matches. The validator this code sets is Last-Modified, so I compare the If-Range text with last_modified as a string. An entity tag or a different date does not match, and the whole file goes out. A second is the finest step of that date, so two changes within one second look alike, just as they do for If-Modified-Since.

Ranges apply to GET only, so a HEAD request with a Range header is treated like a plain HEAD. The range is considered after the If-Modified-Since block, which is the order HTTP gives: an unchanged file needs no part at all. Accept-Ranges is set right beside Last-Modified, before that block, so any static answer from there on carries it, including a 304 and the 416. It is a harmless extra header for clients that do not use it.

SendRange allocates exactly range.length bytes, seeks to the offset and reads them, so a small piece of a large file costs little memory. A file that cannot be opened is a 404, as it is on the whole-file path. The size comes from stat, which ran a moment earlier, so the file may have shrunk since. If gcount falls short of the length, I throw rather than send a part whose Content-Range is false. Nothing has been sent at that point, and the exception probably ends as a logged 500 in the handler that wraps each request.

I considered streaming the file in blocks for whole and partial answers alike. That would also lower memory use for full downloads, but once the headers are out a read error can only cut the connection, and the choice between 404, 500 and 206 would have to be made earlier. Building the body first keeps those answers clean and lets both paths use the same Send, which presumably also records the status and byte count for the access log.

A test should pin the bounds with a file of known content: a middle range, an open range, a suffix, a suffix longer than the file, and a last position past the end, each with its body and Content-Range. It should check 416 for a start equal to the size and for "bytes=-0", and a full 200 for a list, a reversed range and an empty file. If-Range needs one matching and one stale date. Requests without a Range header should still get a 200 with the complete file.

@@ -4,12 +4,15 @@
  * its Outcome. The Exchange reads the body, then chooses between a registered handler, a page
  * script, a static file and an error. A page writes into a buffered response, which is sent only
  * after the page has ended and its session has been settled, so a failing page can still be
- * answered with a clean 500.
+ * answered with a clean 500. A static file is sent whole, or in the one part that a Range header
+ * asks for.
  */
 #include "web/web_host.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -65,6 +68,53 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// A part of a file: the offset of its first byte, and its length.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// The number that the whole text spells in decimal digits; nullopt for anything else, also for a
+// number that does not fit.
+std::optional<uint64_t> ParseDigits(std::string_view text) {
+  uint64_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for a file of `size` bytes. nullopt: the header is to be ignored and the
+// whole file sent, as for a list of ranges, a malformed one or an empty file. A length of 0: the
+// range is well formed but selects no byte of the file.
+std::optional<ByteRange> ParseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  if (first_text.empty()) {
+    // "-300" asks for the last 300 bytes, or for the whole of a shorter file.
+    const std::optional<uint64_t> count = ParseDigits(last_text);
+    if (!count) return std::nullopt;
+    const uint64_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<uint64_t> first = ParseDigits(first_text);
+  if (!first) return std::nullopt;
+  // Both ends are included; "900-" runs to the end of the file.
+  uint64_t last = size - 1;
+  if (!last_text.empty()) {
+    const std::optional<uint64_t> given = ParseDigits(last_text);
+    if (!given || *given < *first) return std::nullopt;
+    last = std::min(*given, last);
+  }
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, last - *first + 1};
+}
 
 // A C++ page reaches the host objects as a Lib does; they are dropped again when it returns.
 struct HostObjectsForHandler {
@@ -350,6 +400,7 @@
     Poco::Timestamp modified = Poco::Timestamp::fromEpochTime(st.st_mtime);
     std::string last_modified = Poco::DateTimeFormatter::format(modified, Poco::DateTimeFormat::HTTP_FORMAT);
     response_.set("Last-Modified", last_modified);
+    response_.set("Accept-Ranges", "bytes");
     if (request_.has("If-Modified-Since")) {
       int tz = 0;
       Poco::DateTime since;
@@ -364,6 +415,13 @@
         return;
       }
     }
+    // If-Range names the version of which the client already holds a part. Unless it is exactly the
+    // present Last-Modified, the parts might not fit together, so the whole file is sent.
+    if (method == "GET" && request_.has("Range") &&
+        (!request_.has("If-Range") || request_.get("If-Range") == last_modified)) {
+      const uint64_t size = static_cast<uint64_t>(st.st_size);
+      if (auto range = ParseRange(request_.get("Range"), size)) return SendRange(file, path, *range, size);
+    }
     std::ifstream in(file, std::ios::binary);
     // The whole file is held in memory before sending, so its size is known for the headers.
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -372,6 +430,33 @@
     if (!in && !in.eof()) return NotFound();
     response_.setContentType(ContentTypeOf(path));
     Send(200, data);
+  }
+
+  // Sends one part of a static file of `size` bytes, or 416 when the range selects none of it.
+  void SendRange(const fs::path& file, const std::string& path, const ByteRange& range, uint64_t size) {
+    const std::string total = std::to_string(size);
+    if (range.length == 0) {
+      // Tells the client the real length, so that it can ask again.
+      response_.set("Content-Range", "bytes */" + total);
+      return SendError(HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE,
+                       "The part of the file that was asked for does not exist.");
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return NotFound();
+    // Only the part is held in memory, not the file.
+    std::string data(range.length, '\0');
+    in.seekg(static_cast<std::streamoff>(range.offset));
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // The file may have been cut since its size was taken; the Content-Range would then be false.
+    if (static_cast<uint64_t>(in.gcount()) != range.length) {
+      throw std::runtime_error("the file " + path + " changed while it was read");
+    }
+    response_.setStatusAndReason(HTTPResponse::HTTP_PARTIAL_CONTENT,
+                                 HTTPResponse::getReasonForStatus(HTTPResponse::HTTP_PARTIAL_CONTENT));
+    response_.set("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                       std::to_string(range.offset + range.length - 1) + "/" + total);
+    response_.setContentType(ContentTypeOf(path));
+    Send(HTTPResponse::HTTP_PARTIAL_CONTENT, data);
   }
 
   void NotFound() { SendError(HTTPResponse::HTTP_NOT_FOUND, "There is no such page on this site."); }
